The lock tests only ever put one holder on the file, and in the multi-process tests that child just opens the database and waits. Two promises of the engine are therefore untested. First, several readers share the file, and a writer gets in only after the last of them is gone. Second, a writer killed with SIGKILL after inserting or committing leaves the file unlocked, holding exactly its committed rows. Please cover both, the readers within one process (in memory and on the real file system) and across processes. Also check that other handles opened and closed in the writing process do not cost it its lock.

I start from what the child process in these tests can do today. It opens the database, writes 'y' or 'n' to its pipe, blocks on a single `read`, and calls `_exit(0)` as soon as that read returns. Any byte the parent sends therefore means "go away". A child like that can stand for an idle holder, but not for a writer that has inserted or committed something.

This limits `KilledWriterLeavesTheFileUnlocked`. It starts a writer, sees its own open refused, kills the child, reopens and expects 3 rows. Since the child never writes, those 3 rows are simply the ones the fixture created. The test shows that the lock dies with the process, but it says nothing about the data a busy writer leaves behind, and that is the case that matters to whoever opens the file next.

The engine documents enough to pin this down. Changes stay in the working state until a commit carries them to the file, and a commit that has returned is durable. So for a writer killed between commands the expected content is exact: every row up to its last commit, and none after it.

The second gap is the number of holders. The database header promises one read-write handle or any number of read-only ones, and the file's lock is described as belonging to the handle. With one holder the file is free as soon as that holder ends, so an implementation that drops the whole lock when any reader closes would look correct. Two or more readers are needed to tell the last one from the others.

For the process side I keep `Holder` and turn its child into a small command loop. 'i' inserts the next row, 'c' commits, and 'x' still means exit, so `Stop` works as it is. Each command other than 'x' is answered with one byte, and the parent waits for that byte in `Tell`. The answer is what makes the kill deterministic: when `Tell` returns 'y', the insert or commit has finished, and the child is on its way back to waiting for the next command.

One alternative is a separate child function for each scenario, forked directly as a one-off. That would repeat the pipes, the reaping and the cleanup for every case, while the scenarios differ only in a short sequence of steps. A string of commands in a table states the same thing in one line per case. Killing at a random moment inside a commit is another option, but its outcome may be either state, so it could not assert an exact row count; I leave it out.

Take the work string "icii". Under the present lines the child would read the first 'i' and exit with status 0, having inserted nothing. Under the new loop it inserts row 4, commits, then inserts rows 5 and 6, answering 'y' four times. After SIGKILL the parent's open should succeed, `RowCount` should give 4, rows 1 to 4 should be found by key, and looking up 5 and 6 should give `ErrFieldNotFound`. For the plain "i" case the count is 3, and row 4 must be missing.

I check the rows by key as well as by count, because the count and the index could disagree after a bad recovery. The negative check asks for `ErrFieldNotFound` specifically, so that a read error is not mistaken for an absent row. At the end of each case the parent inserts the row just after the last committed one. In the "i" case that reuses key 4, which the dead writer used without committing, so a leftover index entry would probably show up there.

The automatic commit must not interfere with these counts. The header gives a default delay of one second, so a slow machine could commit an "uncommitted" row before the kill. The child therefore sets the delay to 0 when it is a writer, which switches the timer off, and it commits only on 'c'. The parent does the same before its own insert, which also avoids starting a timer thread in a process that forks again for the next case.

Each kill case needs a fresh database, because committed rows would otherwise carry over from one case to the next. The fixture's setup already creates the database and asserts that the process has a single thread. I move those two steps into a `Recreate` method that unlinks the old file first. Setup calls it, and so does every case, so the thread check also runs before each new writer is forked.

For readers in one process I open three handles and end them in three different orders. Before each one ends, a writer must be refused, a fourth reader must be able to open and close, and the handles still open must each report 3 rows. In the order 1, 2, 0, reader 1 closes first and the writer must still be refused because 2 and 0 remain; only after 0 is gone may it open. The last reader is destroyed without `Close`, so the destructor path releases a shared lock as well. The file's bytes are compared over the whole round, but taken afresh in each round, since a successful writer's `Close` lies between rounds and I do not want to assume it writes nothing.

The check takes an `Env` and a path, like the existing two-handle check, so it can run on `MemEnv` and on disk. That would mean a second copy of the `mkdtemp`, `unlink` and `rmdir` steps, so I put them in one helper that takes the check as a function pointer. The existing file-system test then goes through the same helper and keeps its directory pattern.

Across processes, three reader children are started before the parent opens anything, which keeps the forks safe. The first and last are told to exit and the middle one is killed, so both kinds of ending are tried while other readers remain. A later child inherits the parent's pipe ends to the earlier ones, but that does no harm: `Stop` sends an explicit byte and does not rely on end of file, and the earlier children's database descriptors never existed in the parent.

One more case belongs with the test where this process is the writer. Some kinds of file lock are owned by the process and vanish when it closes any descriptor on the file, and only another process can notice that. So before forking I read the file through a bare handle and attempt a second open that is refused, and then require that a child is turned away. I try a writing child as well as a reading one, each reaped before the next step, because a forked child shares the parent's descriptor and with it the lock until it exits.

@@ -2,8 +2,9 @@
 // One writer per file: a read-write open locks the file exclusively, a
 // read-only open shares it; a conflicting open fails at once with ErrLocked
 // and changes nothing on disk. Checked between handles of one process (on
-// MemEnv and on the real file system) and between real processes, including
-// a writer killed with SIGKILL.
+// MemEnv and on the real file system) and between real processes, with one
+// holder and with several readers, including a writer killed with SIGKILL
+// while idle, with uncommitted rows and after a commit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,21 @@
 uint64_t RowCount(DB* db) {
   Table* t = db->FindTable("t");
   return t ? t->TotalRows() : 0;
+}
+
+// Inserts row `id` with the values MakeDatabase would give it; no commit.
+Error InsertRowWithID(DB* db, uint64_t id) {
+  Table* t = db->FindTable("t");
+  if (t == nullptr) return ErrTableNotFound;
+  return t->InsertRow({{"_id", id}, {"n", id * 10}});
+}
+
+// Looks row `id` up by its key: ErrFieldNotFound when it is not there.
+Error FindRow(DB* db, uint64_t id) {
+  Table* t = db->FindTable("t");
+  if (t == nullptr) return ErrTableNotFound;
+  std::vector<types::FieldValue> row;
+  return t->SearchByIndex("pk", util::EncodeBE64(id), &row);
 }
 
 struct ModeCase {
@@ -120,18 +136,74 @@
   }
 }
 
+// Several readers of one process: a writer is refused until the last of them
+// has ended, whatever order they end in, and neither a refused writer nor a
+// reader that comes and goes disturbs those that stay.
+void CheckReadersInOneProcess(Env* env, const std::string& path) {
+  MakeDatabase(env, path);
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("reader " + std::to_string(order.front()) + " ends first, reader " +
+                 std::to_string(order.back()) + " last");
+    std::vector<std::unique_ptr<DB>> readers(order.size());
+    for (std::unique_ptr<DB>& r : readers) {
+      Error e = DB::OpenReadOnly(env, path, &r);
+      ASSERT_TRUE(e.ok()) << e.ToString();
+    }
+    const Bytes before = ReadAll(env, path);
+    ASSERT_FALSE(before.empty());
+    for (size_t ending : order) {
+      std::unique_ptr<DB> refused, passing;
+      ExpectLocked(DB::Open(env, path, &refused), path);
+      EXPECT_EQ(refused, nullptr);
+      Error e = DB::OpenReadOnly(env, path, &passing);
+      ASSERT_TRUE(e.ok()) << e.ToString();
+      ASSERT_TRUE(passing->Close().ok());
+      for (const std::unique_ptr<DB>& r : readers) {
+        if (r) {
+          EXPECT_EQ(RowCount(r.get()), 3u);
+        }
+      }
+      // The last one ends without Close: its destructor must do as well.
+      if (ending != order.back()) {
+        ASSERT_TRUE(readers[ending]->Close().ok());
+      }
+      readers[ending].reset();
+    }
+    EXPECT_EQ(ReadAll(env, path), before) << "readers or refused writers changed the file";
+    std::unique_ptr<DB> writer;
+    Error e = DB::Open(env, path, &writer);
+    ASSERT_TRUE(e.ok()) << "still locked after the last reader: " << e.ToString();
+    ASSERT_TRUE(writer->Close().ok());
+  }
+}
+
+// Runs `check` on a path in a new directory of the real file system.
+void RunOnTheFileSystem(void (*check)(Env*, const std::string&)) {
+  char tmpl[] = "/tmp/orvn-lock-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/db";
+  check(Env::Default(), path);
+  ::unlink(path.c_str());
+  ::rmdir(tmpl);
+}
+
 TEST(DBLockTest, SecondHandleInOneProcessOnMemEnv) {
   MemEnv env;
   CheckHandlesInOneProcess(&env, "db");
 }
 
 TEST(DBLockTest, SecondHandleInOneProcessOnTheFileSystem) {
-  char tmpl[] = "/tmp/orvn-lock-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/db";
-  CheckHandlesInOneProcess(Env::Default(), path);
-  ::unlink(path.c_str());
-  ::rmdir(tmpl);
+  RunOnTheFileSystem(CheckHandlesInOneProcess);
+}
+
+TEST(DBLockTest, SeveralReadersInOneProcessOnMemEnv) {
+  MemEnv env;
+  CheckReadersInOneProcess(&env, "db");
+}
+
+TEST(DBLockTest, SeveralReadersInOneProcessOnTheFileSystem) {
+  RunOnTheFileSystem(CheckReadersInOneProcess);
 }
 
 // An image whose header names the log of a commit interrupted after its
@@ -270,8 +342,9 @@
 }
 
 // A child process holding the database open until it is told to go (or is
-// killed). It does nothing but open, report and wait, then _exit without
-// running destructors: the operating system closes the file.
+// killed). It opens, reports, then carries out the commands given to Tell,
+// and ends by _exit without running destructors: the operating system closes
+// the file, and what was not committed is lost.
 struct Holder {
   pid_t pid = -1;
   int toParent = -1, toChild = -1;
@@ -284,12 +357,7 @@
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      std::unique_ptr<DB> db;
-      const char r = OpenAs(Env::Default(), path, writer, &db) ? 'n' : 'y';
-      (void)!::write(up[1], &r, 1);
-      char go;
-      (void)!::read(down[0], &go, 1);  // returns when the parent writes or exits
-      ::_exit(0);
+      Serve(path, writer, down[0], up[1]);  // never returns
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -299,6 +367,32 @@
     if (pid < 0 || ::read(toParent, &r, 1) != 1) return 0;
     return r;
   }
+  // The child's side: opens, reports, then obeys commands until it reads 'x'
+  // or the parent exits. New rows are numbered on from MakeDatabase's three.
+  [[noreturn]] static void Serve(const std::string& path, bool writer, int in, int out) {
+    std::unique_ptr<DB> db;
+    char r = OpenAs(Env::Default(), path, writer, &db) ? 'n' : 'y';
+    if (db && writer) db->SetAutoCommitDelay(0);  // commits only when told to
+    (void)!::write(out, &r, 1);
+    uint64_t nextID = 4;
+    char cmd = 0;
+    while (::read(in, &cmd, 1) == 1 && cmd != 'x') {
+      bool ok = false;
+      if (db && cmd == 'i') ok = InsertRowWithID(db.get(), nextID++).ok();
+      if (db && cmd == 'c') ok = db->Commit().ok();
+      r = ok ? 'y' : 'n';
+      (void)!::write(out, &r, 1);
+    }
+    ::_exit(0);
+  }
+  // Has the child carry out one command and waits until it is done: 'i'
+  // inserts the next row, 'c' commits. Returns 'y' done, 'n' failed, 0 when
+  // no answer came.
+  char Tell(char cmd) {
+    char r = 0;
+    if (::write(toChild, &cmd, 1) != 1 || ::read(toParent, &r, 1) != 1) return 0;
+    return r;
+  }
   // Tells the child to exit and reaps it.
   int Stop() {
     (void)!::write(toChild, "x", 1);
@@ -328,6 +422,12 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = dir + "/db";
+    Recreate();
+  }
+  // Puts a new database of MakeDatabase in the place of the old one, which
+  // nobody may have open.
+  void Recreate() {
+    ::unlink(path.c_str());
     MakeDatabase(Env::Default(), path);
     ASSERT_EQ(ThreadCount(), 1u) << "forking a threaded process";
   }
@@ -370,15 +470,56 @@
   std::unique_ptr<DB> db;
   ASSERT_TRUE(DB::Open(Env::Default(), path, &db).ok());
   ASSERT_EQ(ThreadCount(), 1u);
-  {
-    Holder reader;
-    EXPECT_EQ(reader.Start(path, false), 'n');
-    reader.Stop();
+  // Other handles of this process that open the file and close it again, a
+  // bare one and a refused one, must not take the lock away with them; only
+  // another process can tell.
+  EXPECT_FALSE(ReadAll(Env::Default(), path).empty());
+  std::unique_ptr<DB> second;
+  ExpectLocked(DB::Open(Env::Default(), path, &second), path);
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "read-write child" : "read-only child");
+    Holder child;
+    EXPECT_EQ(child.Start(path, writer), 'n');
+    child.Stop();
   }
   ASSERT_TRUE(db->Close().ok());
   Holder reader;
   EXPECT_EQ(reader.Start(path, false), 'y');
   reader.Stop();
+}
+
+// Readers in several processes hold the file together: a writer gets it once
+// the last of them is gone, whether they exit or are killed.
+TEST_F(DBLockProcessTest, TheLastOfSeveralReadersFreesTheFile) {
+  Holder readers[3];
+  for (Holder& r : readers) ASSERT_EQ(r.Start(path, false), 'y');
+  const Bytes before = ReadAll(Env::Default(), path);
+  ASSERT_FALSE(before.empty());
+  std::unique_ptr<DB> db;
+  for (size_t i = 0; i < std::size(readers); i++) {
+    SCOPED_TRACE(std::to_string(i) + " readers gone");
+    ExpectLocked(DB::Open(Env::Default(), path, &db), path);
+    // A further reader is let in beside those left, and its end frees nothing.
+    Error e = DB::OpenReadOnly(Env::Default(), path, &db);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    EXPECT_EQ(RowCount(db.get()), 3u);
+    ASSERT_TRUE(db->Close().ok());
+    db.reset();
+    ExpectLocked(DB::Open(Env::Default(), path, &db), path);
+    if (i == 1) {
+      const int st = readers[i].Kill();
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    } else {
+      const int st = readers[i].Stop();
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    }
+  }
+  EXPECT_EQ(ReadAll(Env::Default(), path), before);
+  Error e = DB::Open(Env::Default(), path, &db);
+  ASSERT_TRUE(e.ok()) << "still locked after the last reader: " << e.ToString();
+  db->SetAutoCommitDelay(0);
+  EXPECT_TRUE(InsertRowWithID(db.get(), 4).ok());
+  ASSERT_TRUE(db->Close().ok());
 }
 
 // A child forked while a handle is open shares the parent's file and lock
@@ -419,17 +560,52 @@
   ASSERT_TRUE(db->Close().ok());
 }
 
+// Whatever the writer had done when it was killed, the file is free at once
+// and holds its last commit: the rows it committed and no others.
 TEST_F(DBLockProcessTest, KilledWriterLeavesTheFileUnlocked) {
-  Holder h;
-  ASSERT_EQ(h.Start(path, true), 'y');
-  std::unique_ptr<DB> db;
-  ExpectLocked(DB::Open(Env::Default(), path, &db), path);
-  const int st = h.Kill();
-  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
-  Error e = DB::Open(Env::Default(), path, &db);
-  ASSERT_TRUE(e.ok()) << "the killed writer left the file locked: " << e.ToString();
-  EXPECT_EQ(RowCount(db.get()), 3u);
-  ASSERT_TRUE(db->Close().ok());
+  struct Case {
+    const char* what;
+    std::string work;    // the commands carried out before the kill (Holder::Tell)
+    uint64_t inserted;   // the writer saw rows 1..inserted
+    uint64_t committed;  // the file holds rows 1..committed
+  };
+  const Case cases[] = {
+      {"idle", "", 3, 3},
+      {"one uncommitted row", "i", 4, 3},
+      {"one committed row", "ic", 4, 4},
+      {"a committed row and two uncommitted ones", "icii", 6, 4},
+      {"two commits", "icic", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    Holder h;
+    ASSERT_EQ(h.Start(path, true), 'y');
+    std::unique_ptr<DB> db;
+    for (char cmd : c.work) {
+      ASSERT_EQ(h.Tell(cmd), 'y') << "command " << cmd;
+      // Neither a write nor a commit lets go of the lock.
+      ExpectLocked(DB::OpenReadOnly(Env::Default(), path, &db), path);
+    }
+    ExpectLocked(DB::Open(Env::Default(), path, &db), path);
+    const int st = h.Kill();
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    Error e = DB::Open(Env::Default(), path, &db);
+    ASSERT_TRUE(e.ok()) << "the killed writer left the file locked: " << e.ToString();
+    EXPECT_EQ(RowCount(db.get()), c.committed);
+    for (uint64_t id = 1; id <= c.inserted; id++) {
+      e = FindRow(db.get(), id);
+      if (id <= c.committed) {
+        EXPECT_TRUE(e.ok()) << "row " << id << ": " << e.ToString();
+      } else {
+        EXPECT_TRUE(e.Is(ErrFieldNotFound)) << "row " << id << ": " << e.ToString();
+      }
+    }
+    // The next writer goes on from there; the key of a lost row is free.
+    db->SetAutoCommitDelay(0);
+    EXPECT_TRUE(InsertRowWithID(db.get(), c.committed + 1).ok());
+    ASSERT_TRUE(db->Close().ok());
+  }
 }
 
 }  // namespace
